The summer time dialog shows the start and end dates as digits only. Operators usually know the clock change by its weekday, so a date that is a day or a whole year off looks as plausible as the right one.

Show the Hebrew weekday next to each date, and above the OK button a line saying how many days summer time lasts. That line should say so instead when the end date is not after the start date, or when the dates are a year or more apart. Everything must follow date changes. What OK accepts and sends stays the same.

The dialog puts each date picker in a grid row between a caption and a time box, and nothing else in the row says anything about the date. The operator sees two dates in digits and has to trust them or open a calendar. Clock changes are normally announced by weekday, such as a Friday or a Sunday, so the weekday is the quickest thing to compare, and it is missing.

The second weak point is the relation between the two dates. The opening comment says that OK converts the dates and asks CheckDaylight whether they may be sent, so any judgement comes only after the press. A valid but unintended pair of dates gives no hint at all before that. A wrong year is the awkward case, because DaylightMoment builds its text from month, day and time, and the year is not part of what is sent.

I want the dialog to state facts and leave the decision to CheckDaylight. I could call CheckDaylight on every change and show its message live, but that would complain about a half-typed time while the operator is still typing it. It would also say nothing about a date that is permitted but falls on the wrong day. So the new texts depend on the two dates alone, and they neither disable cmdOK_ nor alter what its click does.

Another option is to add the weekday to the picker's own display format. I reject it because the weekday would become part of the editable field, and anything that reads the picker's text would get a different string. Its language would probably follow the locale of the PC as well. A separate label leaves the field alone, and QLocale(QLocale::Hebrew) in WeekdayText gives the Hebrew name on any machine.

The dates 27/03/26 and 25/10/26 serve as an example. At present the dialog shows those digits and the time boxes. With the labels, the first row also shows the Hebrew name for Friday and the second row the one for Sunday, and the line above OK says that summer time lasts 212 days. An operator who expects a Friday and a Sunday can confirm both at a glance.

Now suppose the end year is set to 27 by mistake. At present only one digit on the screen differs. With the labels, the end weekday becomes Monday. The two dates are then 577 days apart, but SpanText does not print that number, because start.addYears(1) is 27/03/27 and lies before the end. It says that a year or more lies between the dates, which points straight at the wrong year.

SpanText needs its cases in a fixed order. A result of zero or less from daysTo means that the end date is the same as the start date or earlier, and the text says that the end is not later than the start. The year case comes next, then a single day with its own Hebrew wording, and finally the general text with the number. The times are left out of the count, so the line speaks of calendar days and does not claim an exact duration.

Both kinds of label have to be right when the dialog opens and after each change. I fill them once from the current dates and then connect them to dateChanged, which the picker emits whether the new date is typed, stepped or chosen in the calendar popup. Each weekday label listens only to its own picker, while the length line listens to both, since either date can change it. The label is the context object of each connection, so the connection ends with the label.

Weekday names differ in width, and a label that grows or shrinks would push the time box beside it back and forth while the operator steps through dates. For that reason each weekday label measures all seven names through its own sizeHint and takes the largest width as its minimum. The length line needs no such treatment, because it spans the full width of the grid and has no neighbour in its row.

The weekday belongs next to its date, so it takes column 2, and the time boxes move to column 3 together with the HHMM caption under them. The length line takes row 3 across four columns, and the OK button moves down to row 4 with the same span. Labels do not take keyboard focus, so moving through the fields with Tab should work as before. The window gets somewhat wider and taller, so any stored screenshot of it would have to be taken again.

A test can find the new labels by the object names lblStartDay, lblEndDay and lblSpan. It should set 27/03/26 and 25/10/26 and expect the two weekday names and a text containing 212. It should then move the end date to the start date, to the day after it and to exactly one year after it, because these are the boundaries between the four texts. It is also worth checking that setting only the start date refreshes lblSpan and leaves lblEndDay unchanged.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog collects the start and end of summer time for the update loop. The constructor
  * fills two date pickers with the year's default dates and two time boxes with the default time.
+ * Beside each picker stands the weekday of its date, and a line above OK tells how many days
+ * summer time lasts. Both follow the pickers and only inform: they never hold back OK.
  * OK converts the dates to the bridge's Day and asks CheckDaylight whether the input may be sent.
  * When it may, both moments are stored as DaylightMoment texts, the dialog is marked confirmed and
  * it accepts. The caller reads Confirmed and the two moments after the dialog closes.
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +29,23 @@
 // QDate and Day carry the same year, month and day, in that order.
 QDate ToQ(const bridge::Day& d) { return QDate(d.year, d.month, d.day); }
 bridge::Day FromQ(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The name of a weekday, 1 for Monday to 7 for Sunday as QDate counts them. Always in Hebrew,
+// like the rest of the dialog, whatever the language of the PC.
+QString WeekdayText(int day) {
+    return QLocale(QLocale::Hebrew).dayName(day, QLocale::LongFormat);
+}
+
+// What lies between the two dates, in calendar days; the times are not counted. The moments that
+// are sent hold no year, so dates a year or more apart get a text of their own instead of a
+// length that no terminal would learn of.
+QString SpanText(const QDate& start, const QDate& end) {
+    const auto days = start.daysTo(end);
+    if (days <= 0) return QString::fromUtf8("תאריך הסיום אינו מאוחר מתאריך ההתחלה");
+    if (start.addYears(1) <= end) return QString::fromUtf8("בין שני התאריכים שנה או יותר");
+    if (days == 1) return QString::fromUtf8("שעון הקיץ נמשך יום אחד");
+    return QString::fromUtf8("שעון הקיץ נמשך %1 ימים").arg(days);
+}
 
 }  // namespace
 
@@ -50,6 +70,23 @@
         p->calendarWidget()->setLayoutDirection(Qt::RightToLeft);
         return p;
     };
+    // The weekday beside a picker, which itself shows digits only.
+    auto weekday = [this](const char* name, const QDateEdit* p) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        // As wide as the longest name, so that the time box next to it stays in place when the
+        // day changes.
+        int width = 0;
+        for (int day = 1; day <= 7; ++day) {
+            l->setText(WeekdayText(day));
+            width = qMax(width, l->sizeHint().width());
+        }
+        l->setMinimumWidth(width);
+        auto fill = [l](const QDate& d) { l->setText(WeekdayText(d.dayOfWeek())); };
+        fill(p->date());
+        connect(p, &QDateEdit::dateChanged, l, fill);
+        return l;
+    };
     auto time = [this](const char* name) {
         auto* t = new QLineEdit(QString::fromLatin1(bridge::DaylightDefaultTime()), this);
         t->setObjectName(QLatin1String(name));
@@ -65,15 +102,25 @@
     txtetime_ = time("txtetime");
     grid->addWidget(Label("lblStart", "תחילת שעון קיץ", this), 0, 0);
     grid->addWidget(dStart_, 0, 1);
-    grid->addWidget(txtstime_, 0, 2);
+    grid->addWidget(weekday("lblStartDay", dStart_), 0, 2);
+    grid->addWidget(txtstime_, 0, 3);
     grid->addWidget(Label("lblEnd", "סיום שעון קיץ", this), 1, 0);
     grid->addWidget(dEnd_, 1, 1);
-    grid->addWidget(txtetime_, 1, 2);
-    grid->addWidget(Label("lblHHMM", "HHMM", this), 2, 2);
+    grid->addWidget(weekday("lblEndDay", dEnd_), 1, 2);
+    grid->addWidget(txtetime_, 1, 3);
+    grid->addWidget(Label("lblHHMM", "HHMM", this), 2, 3);
+    // Either date changes the length, so the line listens to both pickers.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("lblSpan"));
+    auto fillSpan = [this, span] { span->setText(SpanText(dStart_->date(), dEnd_->date())); };
+    fillSpan();
+    connect(dStart_, &QDateEdit::dateChanged, span, fillSpan);
+    connect(dEnd_, &QDateEdit::dateChanged, span, fillSpan);
+    grid->addWidget(span, 3, 0, 1, 4);
     cmdOK_ = new QPushButton(QString::fromUtf8("אישור"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
-    grid->addWidget(cmdOK_, 3, 0, 1, 3);
+    grid->addWidget(cmdOK_, 4, 0, 1, 4);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmDLST::cmdOK_Click);
 }
 
